The monitor tap exists to hand samples from the audio thread to a reader on another thread, yet its tests do every feed, read and prepare on one thread. They also never read a block that straddles the end of the ring's storage. A fault in either would show up as torn or reordered samples in a monitor display while the tests still pass. Please cover reading across the end of the ring, reading while another thread feeds the tap, and reading while another thread prepares it again with a different length.

The tap's purpose is a handoff between threads. Its class promises that process() copies each vector into a lock-free ring on the audio thread, and that readToSignal empties this ring on the reading thread. It also holds a lock, so that a read cannot meet a prepare that frees the storage. This test file includes only project headers and gtest, with no threading header, so neither promise is exercised here.

The wrap of the ring is a related gap. In the full-ring test, four blocks of 128 go into a ring of 256, and the first two fill slots 0 to 255 exactly. The blocks line up with the end of the storage, so none is split across it. A copy that mishandles the split would go unnoticed, and the threaded cases would be hard to interpret if the simple wrap were not pinned first.

The ramp that the fixture already feeds is a good basis for all of this. Each sample is 1 above the one before, so a read can be judged from its own contents: a duplicated, missing or stale sample breaks the step of 1. I do not need to know how many samples a read returns, which matters because that count depends on thread timing.

I therefore want one small reader object, RampReader, which keeps the newest sample seen and a flag, inOrder. Within a read, each sample must equal the previous one plus 1. The first sample of a read only has to be greater than the newest one seen earlier. The looser rule between reads is deliberate, because the tap's default mode skips to the newest samples and may discard older ones between two reads.

Comparing each read with fixed values, as the newest-mode test does for 256 to 383, would not work with two threads. One run might see 128 samples in a read and another run might see none. Demanding that no sample is skipped between reads would be wrong as well, since skipping is what the newest mode is for. Order, gapless runs and the final sample are the properties that hold whatever the scheduling.

The final sample needs a reliable end condition. The feeding thread sets an atomic flag when it is finished, and RampReader::readUntil loads that flag before each read. If the flag was already set and the read returns 0, nothing more can arrive and the ring is empty. Loading the flag after the read would leave a window in which a last block lands between the two steps and is missed.

For the feeding side I add feedBlocks to the fixture, which feeds a number of full vectors as one continuous ramp. The newest-mode and full-ring tests each have a loop that does exactly this, so they can call it too. Their input stays the same: feedBlocks(3, 0) feeds starts 0, 128 and 256, and feedBlocks(4, 0) feeds starts 0, 128, 256 and 384. Their expectations are untouched.

The wrap case uses a ring of 256 and blocks of 100, with one read after each block. With v = 2, the block holds samples 200 to 299, which occupy slots 200 to 255 and then 0 to 43. The read has to return 100, stay in order and end at 299. Since the run is gapless and has 100 samples, its first sample must be 200. Twelve blocks make 1200 samples, which also passes 512, twice the capacity, over which I know the ring's indices run.

For comparison, the present full-ring input feeds 0 to 511 and keeps 0 to 255, so a ring that could only copy from slot 0 up to slot 255 would satisfy it. Under the new case the same faulty ring fails at the third block, because samples 256 to 299 belong in slots 0 to 43. The count, inOrder or newest would then be wrong.

In the concurrent feeding case I have to avoid a full ring, because dropped samples would put a legitimate gap in the ramp. Each round feeds 50 blocks, which is 6400 samples, into a ring of 8192 that the previous round left empty. Even if the reader is not scheduled until the feeding is over, everything fits. A single long feed would make the result depend on the reader keeping up, so I prefer rounds that each end with a drained ring.

The rounds also move the starting slot. The first round covers samples 0 to 6399 and the second covers 6400 to 12799, so the second crosses slot 8192 while both threads may be active. After the second round newest must be 12799, and after the twentieth it must be 127999. These values are far below 2^24, so every one is exact in a float and comparing with == is sound.

The prepare case alternates the length between 0.01 and 0.1 seconds at 44100 Hz, which gives rings of 512 and 8192. Changing the size matters, because preparing with an unchanged length might simply reuse the same storage. The second thread prepares and then feeds two blocks, in sequence, so process() never overlaps a prepare, which the lock does not cover. Only the reads overlap with both, and that is the guarantee under test.

A prepare may throw away samples that have not been read yet, and the ramp check accepts this, because the next round simply starts higher. After 200 rounds of 256 samples nothing discards the last block, so newest must be 51199. The last round has an odd number and therefore uses 0.1, so the ring size must be 8192 at the end. Any non-zero result of a prepare is counted and checked after the join.

Assertions stay on the test's own thread, and each thread is joined before anything that could return early, since destroying a joinable std::thread terminates the program. The symbol for the length is made before the thread starts, so the second thread does not make it from text itself. When a read returns nothing, the reader yields, which gives a waiting prepare a chance at the lock. These tests cannot force a particular interleaving, but repeated rounds give it many chances, and a thread sanitizer build would probably gain the most from them.

@@ -6,6 +6,9 @@
 #include "tests/support/StdoutCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace cttest;
 
@@ -36,11 +39,52 @@
         in.mask = -1;
         tap->process(n);
     }
+    // Feeds count full vectors that together hold the ramp start, start + 1, ...
+    void feedBlocks(int count, int start)
+    {
+        for (int v = 0; v < count; ++v)
+            feed(128, static_cast<float>(start + v * 128));
+    }
 
     Root root;
     // Sized to the root's vector size, so feed() takes at most 128 samples per call.
     TWSignal in{128};
     TWProcRingBuffer* tap = nullptr;
+};
+
+// Reads a tap that is fed one rising ramp. A read may skip samples that came before it, but what it
+// returns must be a gapless run that starts above everything read earlier.
+struct RampReader
+{
+    int read(TapFixture& f)
+    {
+        const int got = f.tap->readToSignal(dest, 128, 1, 0);
+        for (int i = 0; i < got; ++i)
+        {
+            const float v = dest.data[i];
+            inOrder = inOrder && (i == 0 ? v > newest : v == newest + 1.0f);
+            newest = v;
+        }
+        return got;
+    }
+    // Reads until done is set and the ring is empty. done is loaded before the read, so an empty read
+    // after it was seen set means that nothing more can come.
+    void readUntil(TapFixture& f, const std::atomic<bool>& done)
+    {
+        bool finished = false;
+        int got = 0;
+        do
+        {
+            finished = done.load();
+            got = read(f);
+            if (got == 0)
+                std::this_thread::yield();
+        } while (!finished || got > 0);
+    }
+
+    TWSignal dest{128};
+    float newest = -1.0f; // the last sample read; ramps start at 0
+    bool inOrder = true;
 };
 
 TEST(ContainerRingBuffer, DefaultsAndDeclaration)
@@ -83,8 +127,7 @@
 {
     TapFixture f;
     ASSERT_EQ(f.prepare(), 0);
-    for (int v = 0; v < 3; ++v)
-        f.feed(128, static_cast<float>(v * 128));
+    f.feedBlocks(3, 0);
     TWSignal dest(128);
     // Samples 0..383 have been fed. In mode 2 a read of 128 returns only the newest block,
     // 256..383, and consumes it, so the next read finds nothing.
@@ -172,8 +215,7 @@
     TapFixture f(1000, 0.2f); // 200 samples -> a ring of 256
     ASSERT_EQ(f.prepare(), 0);
     ASSERT_EQ(f.tap->getRingSize(), 256);
-    for (int v = 0; v < 4; ++v)
-        f.feed(128, static_cast<float>(v * 128));
+    f.feedBlocks(4, 0);
     TWSignal dest(512);
     // 512 samples were fed into a ring of 256. Only the first 256 (0..255) were kept, and later
     // blocks were dropped while the ring was full.
@@ -195,4 +237,73 @@
     TWSignal dest(128);
     EXPECT_EQ(f.tap->readToSignal(dest, 128, 1, 0), 0);
 }
+
+TEST(ContainerRingBuffer, ReadsRunAcrossTheEndOfTheRing)
+{
+    TapFixture f(1000, 0.2f); // a ring of 256
+    ASSERT_EQ(f.prepare(), 0);
+    RampReader reader;
+    // Blocks of 100 do not divide 256: the third one (200..299) is the first to be split.
+    for (int v = 0; v < 12; ++v)
+    {
+        f.feed(100, static_cast<float>(v * 100));
+        ASSERT_EQ(reader.read(f), 100) << v;
+        ASSERT_TRUE(reader.inOrder) << v;
+        ASSERT_EQ(reader.newest, static_cast<float>(v * 100 + 99));
+    }
+}
+
+TEST(ContainerRingBuffer, ReadsStayInOrderWhileAnotherThreadFeeds)
+{
+    TapFixture f; // a ring of 8192
+    ASSERT_EQ(f.prepare(), 0);
+    RampReader reader;
+    // Each round feeds 50 * 128 = 6400 samples into an empty ring, so none is dropped however late
+    // the reads come. The second round is the first to cross the end of the ring.
+    for (int round = 0; round < 20; ++round)
+    {
+        std::atomic<bool> done{false};
+        std::thread audio(
+            [&]
+            {
+                f.feedBlocks(50, round * 6400);
+                done.store(true);
+            });
+        reader.readUntil(f, done);
+        audio.join();
+        ASSERT_TRUE(reader.inOrder) << round;
+        ASSERT_EQ(reader.newest, static_cast<float>((round + 1) * 6400 - 1));
+    }
+}
+
+TEST(ContainerRingBuffer, ReadsSurviveAPrepareOnAnotherThread)
+{
+    TapFixture f;
+    ASSERT_EQ(f.prepare(), 0);
+    const TWSymbol length("length");
+    const int rounds = 200;
+    int failures = 0;
+    RampReader reader;
+    std::atomic<bool> done{false};
+    // The ring changes between 512 and 8192 samples, so its storage is re-made under the reader.
+    // Preparing and feeding share one thread, as process() must not meet a prepare.
+    std::thread host(
+        [&]
+        {
+            for (int r = 0; r < rounds; ++r)
+            {
+                f.tap->setParam(length, r % 2 == 0 ? 0.01f : 0.1f);
+                if (f.prepare() != 0)
+                    ++failures;
+                f.feedBlocks(2, r * 256);
+            }
+            done.store(true);
+        });
+    reader.readUntil(f, done);
+    host.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(reader.inOrder);
+    EXPECT_EQ(reader.newest, static_cast<float>(rounds * 256 - 1));
+    EXPECT_EQ(f.tap->getRingSize(), 8192);
+}
 } // namespace
